The hostile-codes test says that no owner code matches another owner's rows and that none is taken as a pattern, but its data cannot show either. Every owner has the same rent, income and disbursement, so swapped journal lines would pass. No stored code is one that "50%" or "_a" would match as a wildcard.

Make each owner's figures distinguishable and add codes that the wildcard and bracket codes would match. Also check each owner on a run that disburses that owner alone. All existing checks should stay at least as strict.

The test for awkward codes creates nine owners through the `Owner` helper, runs the statements once for 18/04/2009 and reads the trace. Its comment makes a strong claim: each statement has its own property, tenancy, note, journal line and disbursement, and no code is taken as a pattern, a boolean or a piece of SQL. I want to know how much of that claim the data can disprove.

The property, tenant and note texts contain the code, so counting them says something about each owner. The money does not. `Owner` writes a rent of 100, an income of 100 and a disbursement of 90 for everybody, and the test compares `Income` with nine copies of "100.00" and `TotalValue` with nine copies of "90.00". These checks prove how many lines are printed, but not whose lines they are.

Take "#1" and "50%" as an example. Suppose a faulty lookup gives each of them the other's journal line. Today the list of incomes is still nine times "100.00", and the test passes. If the incomes are 100 and 101 instead, the expected order is "100.00" then "101.00" when "#1" prints first, and the swapped lines give "101.00" then "100.00". The comparison then fails and shows the two values side by side.

The second gap is in the codes themselves. "50%" and "_a" are there because of their wildcards, yet no other stored code fits either pattern. If the program compared codes with a pattern match, "_a" would still find only "_a", because no other code is a single character followed by "a". A pattern bug can only show up when there is something extra for the pattern to catch.

So I add four look-alikes: "21" for "#1" where "#" means a digit, "50x" for "50%", "X" for "[X]" and "ba" for "_a". Their property and tenancy keys follow from the same codes, because `Owner` appends "/P" and "/T". "_a/P" as a pattern therefore also fits "ba/P", and the trap works at each level where the keys are compared. If "_a" were taken as a pattern, "Flat of ba," would appear under two owners, and its count would be 2 instead of 1.

For the figures I prefer a small struct with defaults to more loose integer parameters on `Owner`. Two adjacent ints for a rent and a day are easy to swap by mistake. The defaults are a rent of 100 and day 18, and the payment is always the rent less 10, so a call such as `Owner("BIG", "Big Notes")` stores exactly the rows it stores now.

The rent, the income and the payment have to move together. I cannot tell from the test alone whether the footer's total is the stored amount or is worked out from the income less the fees. With the fees fixed at 10 and the payment at rent minus 10, both readings give the same number. A rent of 104 gives an income of "104.00" and a total of "94.00", and the tenant line should read "paying $104.00 per week".

The order of the statements needs some care. I do not want to assume how the program sorts codes such as "Zoë✓" or "[X]", because that would add a claim the test has never made. The printed properties already show the order, since each contains its owner's code. I can walk through them, build the expected incomes and payments in that order, and compare whole lists. The lists are as strict about length as today's, because each property is also required exactly once.

One combined run still leaves something unproved. When all the owners print together, a row that is attached to the wrong statement can be hidden among rows that are expected somewhere in the run. A run in which only one owner is disbursed has no such cover: any text that belongs to another owner is wrong there.

For that I give each owner its own day in April 2009, from the 11th for "#1" to the 23rd for "ba". The journal line stays on the 10th and the earlier disbursement on 31/03, so the line falls inside every owner's period. The run for "_a" is on the 15th: it should print one date range, from 01/04/2009 to 15/04/2009, one income of "104.00" and one total of "94.00". The property, tenant and note of "ba" should appear zero times.

The last few days fall after the clock of 2009-04-20 that the harness sets for its commands. That should be harmless, because a run dated 31/12/9999 already prints in this suite. Days from 11 upwards also always have two digits, so the day can go into both the ISO date and the printed date without padding.

The combined run and the single runs need the same three counts, so I put them in one function that takes the number of copies expected: 1 for the owner whose statement it is and 0 for every other owner in a single run. It counts exact texts, as the present loop does. It does not insist that the section has no further copies, because that would assume more about the layout than the present checks do.

The cost is thirteen more runs. I pass `--to none` for them, because only the trace matters here and rendering documents would add time without adding a check. The combined run keeps its present arguments, so it still goes through the usual output.

The result should pin down three things: each owner's money is printed with that owner's property, a code with a wildcard or bracket does not pick up the code it would match, and a run for one owner prints nothing from the other twelve. The date range check of the combined run stays as it is, apart from now covering thirteen owners, because its expected length comes from `codes.size()`.

@@ -2,6 +2,7 @@
 // statements`: every run either prints the statements or stops with its
 // message, and the trace and the exit status say which.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "statement_harness.h"
@@ -22,11 +23,58 @@
   return text;
 }
 
+// Owner codes that SQL could misread, and the codes that some of them would
+// match if they were taken as patterns.
+const Texts& HostileCodes() {
+  static const Texts codes = {"#1", "50%", "O'Brien", "[X]", "_a", "false", "true",
+                              "x' or 1=1 --", "Zoë✓",
+                              // Matched by "#1", "50%", "[X]" and "_a" as patterns.
+                              "21", "50x", "X", "ba"};
+  return codes;
+}
+
+// What tells the rows of one owner from those of another.
+struct Figures {
+  int rent = 100;  // dollars a week, and the income of the journal line
+  int day = 18;    // of the disbursement, in April 2009; two digits
+  // What is disbursed: the income less the fees of 10.
+  int Paid() const { return rent - 10; }
+};
+
+// The figures of the owner at `index` of HostileCodes(): no two owners share
+// a rent or a day.
+Figures FiguresAt(std::size_t index) {
+  const int i = static_cast<int>(index);
+  return Figures{100 + i, 11 + i};
+}
+
+// Whole dollars as the statements print them.
+std::string Money(int dollars) { return std::to_string(dollars) + ".00"; }
+
+// How many of `printed` are exactly `text`.
+std::ptrdiff_t Copies(const Texts& printed, const std::string& text) {
+  return std::count(printed.begin(), printed.end(), text);
+}
+
+// Expects the property, the tenant and the note of the owner at `index` of
+// HostileCodes() to be printed `copies` times each.
+void ExpectCopies(const RunResult& r, std::size_t index, int copies) {
+  const std::string& code = HostileCodes()[index];
+  const std::string rent = Money(FiguresAt(index).rent);
+  EXPECT_EQ(Copies(r.Fields("property", "Property"), "Flat of " + code + ","), copies) << code;
+  EXPECT_EQ(Copies(r.Fields("property", "tenant"),
+                   "Tenant of " + code + " paying $" + rent + " per week"), copies) << code;
+  EXPECT_EQ(Copies(r.Fields("notes", "notes"), "Note for " + code), copies) << code;
+}
+
 class HostileDataTest : public StatementTest {
  protected:
   // An owner with a property, an open tenancy, an owner note, a journal line
-  // and a disbursement on 18/04/2009, all keyed by `code`.
-  void Owner(const std::string& code, const std::string& name, const std::string& email = "") {
+  // and a disbursement in April 2009, all keyed by `code`, with the amounts
+  // and the day of `figures`.
+  void Owner(const std::string& code, const std::string& name, const std::string& email = "",
+             const Figures& figures = Figures()) {
+    const std::string rent = std::to_string(figures.rent);
     const std::string c = Literal(code);
     const std::string p = Literal(code + "/P");
     const std::string t = Literal(code + "/T");
@@ -36,39 +84,69 @@
         Literal("Flat of " + code) + ");"
         "insert into tenancy (reference, [property code], name, [current rent], every_amt, "
         "every_freq, closed_yn, [when ended]) values (" + t + ", " + p + ", " +
-        Literal("Tenant of " + code) + ", 100, 1, 'week', 0, '1234-01-01 00:00:00');"
+        Literal("Tenant of " + code) + ", " + rent + ", 1, 'week', 0, '1234-01-01 00:00:00');"
         "insert into notes (note_type, parent_code, on_owner, note) values (1, " + c + ", -1, " +
         Literal("Note for " + code) + ");"
         "insert into Revenues (tenant_code, [property code], Date, Amount, tax, counter_gl, "
         "[Revenue Group], description) values (" + t + ", " + p +
-        ", '2009-04-10 00:00:00', 100, 0, 'BANK', 'RENT', 'rent');"
+        ", '2009-04-10 00:00:00', " + rent + ", 0, 'BANK', 'RENT', 'rent');"
         "insert into disbursement (owner, date, amount, fees, tax, reserve_taken) values (" + c +
-        ", '2009-03-31 00:00:00', 1, 0, 0, 0), (" + c + ", '2009-04-18 00:00:00', 90, 10, 0, 0);");
+        ", '2009-03-31 00:00:00', 1, 0, 0, 0), (" + c + ", '2009-04-" +
+        std::to_string(figures.day) + " 00:00:00', " + std::to_string(figures.Paid()) +
+        ", 10, 0, 0);");
   }
 };
 
 TEST_F(HostileDataTest, CodesWithQuotesWildcardsBracketsAndWordsPrintTheirOwnStatements) {
   StandardSetup();
-  const Texts codes = {"#1", "50%", "O'Brien", "[X]", "_a", "false", "true", "x' or 1=1 --",
-                       "Zoë✓"};
-  for (const std::string& code : codes) Owner(code, "Owner " + code);
+  const Texts& codes = HostileCodes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Figures figures = FiguresAt(i);
+    figures.day = 18;  // all in one run
+    Owner(codes[i], "Owner " + codes[i], "", figures);
+  }
   RunResult r = Run("2009-04-18", "--notes --detailed");
   ASSERT_TRUE(Printed(r));
   // One statement per owner, each with its own property, tenancy, note,
   // journal line and disbursement: no code matched another's rows, none was
-  // taken as a pattern, a boolean or a piece of SQL.
-  EXPECT_EQ(r.Fields("TransDetail", "Income"), Texts(codes.size(), "100.00"));
-  EXPECT_EQ(r.Fields("DisburseFooter", "TotalValue"), Texts(codes.size(), "90.00"));
+  // taken as a pattern, a boolean or a piece of SQL. The properties tell the
+  // order of the owners, and the amounts must come in the same order.
+  Texts incomes;
+  Texts payments;
+  for (const std::string& property : r.Fields("property", "Property")) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (property != "Flat of " + codes[i] + ",") continue;
+      incomes.push_back(Money(FiguresAt(i).rent));
+      payments.push_back(Money(FiguresAt(i).Paid()));
+    }
+  }
+  EXPECT_EQ(r.Fields("TransDetail", "Income"), incomes);
+  EXPECT_EQ(r.Fields("DisburseFooter", "TotalValue"), payments);
   EXPECT_EQ(r.Fields("Header", "DateRange"),
             Texts(codes.size(), "Transaction from 01/04/2009 to 18/04/2009"));
-  const Texts properties = r.Fields("property", "Property");
-  const Texts tenants = r.Fields("property", "tenant");
-  const Texts notes = r.Fields("notes", "notes");
-  for (const std::string& code : codes) {
-    EXPECT_EQ(std::count(properties.begin(), properties.end(), "Flat of " + code + ","), 1) << code;
-    EXPECT_EQ(std::count(tenants.begin(), tenants.end(),
-                         "Tenant of " + code + " paying $100.00 per week"), 1) << code;
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Note for " + code), 1) << code;
+  for (std::size_t i = 0; i < codes.size(); ++i) ExpectCopies(r, i, 1);
+}
+
+TEST_F(HostileDataTest, ACodeAloneOnItsDayPrintsNoOtherOwnersRows) {
+  StandardSetup();
+  const Texts& codes = HostileCodes();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Owner(codes[i], "Owner " + codes[i], "", FiguresAt(i));
+  }
+  // Each run disburses one owner while the rows of all the others, the
+  // look-alikes among them, are in the database. Only the trace is read, so
+  // nothing is rendered.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const Figures figures = FiguresAt(i);
+    const std::string day = std::to_string(figures.day);
+    RunResult r = Run("2009-04-" + day, "--notes --detailed --to none");
+    ASSERT_TRUE(Printed(r));
+    EXPECT_EQ(r.Fields("Header", "DateRange"),
+              Texts{"Transaction from 01/04/2009 to " + day + "/04/2009"});
+    EXPECT_EQ(r.Fields("TransDetail", "Income"), Texts{Money(figures.rent)});
+    EXPECT_EQ(r.Fields("DisburseFooter", "TotalValue"), Texts{Money(figures.Paid())});
+    for (std::size_t j = 0; j < codes.size(); ++j) ExpectCopies(r, j, j == i ? 1 : 0);
   }
 }
 
